EveryFirstByteFindsItsOwnNames gives all its names the same factory, so a lookup that lands on a neighbouring name still passes. The test should fail when a name gets the factory of its first-byte partner or of a neighbouring byte's name, because that is the mistake an index by first byte invites.

The test registers 510 names, two for each first byte from 1 to 255, and every registration passes `&Factory<3>`. The lookup loop then expects `Sentinel(3)` for every name. This shows that each name finds some entry, and the check on `Warnings()` confirms that none is reported as unknown. It cannot show that a name finds its own entry, because every entry answers with the same address. The registry keeps names sorted, with a range of entries per first byte, so an off-by-one in a range or a comparison that stops too early would return exactly such a neighbour.

The expected answer therefore has to depend on the name. I derive the factory from the name's position in `names`, modulo the number of factories, and use the same rule for registration and lookup. Registration still steps by 97, so the scrambled order is unchanged; only the computed index now also selects the factory. A separate factory for each of the 510 names would be stricter, but it would need far more template instantiations and sentinels. Eight factories are enough to separate names that are close together, and a `static_assert` keeps the table the same length as `g_sentinels`.

For byte 1, the name ending in B is at position 0 and the one ending in A is at position 1. Today, if the lookup of the first returned the second's entry, the result would be `Sentinel(3)` and the check would pass. With the new rule, the lookup expects `Sentinel(0)` and would get `Sentinel(1)`, so it fails. Similarly, the B name of byte 2 is at position 2 and expects `Sentinel(2)`.

Positions that are a multiple of eight apart still share a factory, so a mix-up between bytes four apart with the same letter would go unnoticed. I accept that, because both the partner name and the names of the adjacent bytes always differ. `Sentinel(0)` is a real array address, so factory 0 cannot be confused with a null answer. The failure message still prints the first byte, and the registry itself needs no change.

@@ -45,6 +45,12 @@
   g_calls.push_back({N, node.GetAttribute("id"), receiver});
   return Sentinel(N);
 }
+
+// Every numbered factory, for tests that choose one by a computed number.
+constexpr control_factory kFactories[] = {
+    &Factory<0>, &Factory<1>, &Factory<2>, &Factory<3>, &Factory<4>, &Factory<5>, &Factory<6>, &Factory<7>,
+};
+static_assert(std::size(kFactories) == sizeof(g_sentinels), "one factory for each sentinel");
 
 // Records no call, so a lookup that finds it leaves g_calls empty, just as a failed lookup does;
 // only the absence of a warning tells the two apart.
@@ -187,13 +193,19 @@
   }
   // There are 510 names, and 97 shares no factor with 510, so the steps 0, 97, 194 and so on visit
   // each name exactly once before repeating.
-  for (size_t i = 0; i < names.size(); ++i)
-    controls()->RegisterControlType(names[(i * 97) % names.size()], &Factory<3>);
-
-  for (const std::string& name : names) {
+  // The factory follows from the name's position in names, so the two names of one byte and those of
+  // the bytes next to it all have different ones, and finding a neighbour's entry shows.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t position = (i * 97) % names.size();
+    controls()->RegisterControlType(names[position], kFactories[position % std::size(kFactories)]);
+  }
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const int factory = static_cast<int>(i % std::size(kFactories));
     // The message prints the first byte as 1 to 255; without the unsigned cast, high bytes could
     // show as negative numbers.
-    EXPECT_EQ(controls()->CreateControl(Control(name.c_str()), nullptr), Sentinel(3))
+    EXPECT_EQ(controls()->CreateControl(Control(name.c_str()), nullptr), Sentinel(factory))
         << static_cast<int>(static_cast<unsigned char>(name[0]));
   }
   EXPECT_TRUE(Warnings().empty());
